The wooden table that `Wood` renders looks artificial: every plank runs unbroken from the left side of the picture to the right, with one shade and one run of grain along its whole length. On a picture wide enough for it, each row should instead consist of several boards of uneven length, with a dark joint where two meet, a change of grain and shade there, and pegs beside the joint. Joints in neighbouring rows should be staggered. The same size and seed must still give the same picture, and the function's signature stays as it is.

`Wood` divides the picture's height into planks, and `row = y / plank` is the only thing that tells one piece of wood from another. The grain offsets, the dark seam and the shade all depend on `row` or on `y % plank`, while `x` enters only as a slowly changing noise coordinate. Nothing can therefore change abruptly along a row, and each plank reads as a single strip as wide as the picture. Real floors and table tops are laid from shorter boards, and that is what I want to imitate.

The pixel loop needs to know which board it is in, so the joints have to be settled before the loop starts. I lay them out once per picture, as a list of end positions for each row, and the last entry of each list is the picture's width. Scanning from left to right, the loop keeps a board index that starts at 0 and goes up by one when `x` reaches the current end. Since the last end equals the width, `x` never reaches it and the index cannot run past the list.

I considered deriving the joints from a formula such as a fixed board length shifted by the row number. That needs no stored layout, but it gives a regular brick pattern, which looks as mechanical as the unbroken planks. Drawing the lengths from a generator seeded with the existing `seed` gives uneven boards and keeps the picture reproducible. The generator is separate from the noise object `n`, so the lattice values do not shift because of it.

Random lengths alone would sometimes put two joints almost directly above each other. I therefore require a joint to be at least one plank height away from the joints in the row above. If a drawn position is too close, it moves to exactly one plank height past the joint it clashes with. Board lengths start at three plank heights and the move only ever goes to the right, so the joints above are far enough apart for the new position to be free. One move is enough and no retry loop is needed.

Take a picture of 960 by 600 as an example, where `plank` is 100, and suppose the row above has joints at 250 and 650. A first draw of 200 lies only 50 from 250, so it becomes 350. If the next length is 300, the position is 650, which clashes with 650 and becomes 750. Any further length takes the position past 860, so the row stops there and its ends are 350, 750 and 960.

The limit of 860 in that example is the width minus one plank height. A joint beyond it would leave a stub shorter than the plank is high at the right side, so the board simply runs on to the edge. The same rule covers narrow pictures. The first joint is never drawn at less than one plank height, so a picture narrower than two plank heights gets one board per row, and such a picture comes out exactly as it does today.

For the pixels, I add `board * 17` to the horizontal coordinate of both noise samples. The lattice has 64 steps, so this moves each board to a clearly different part of it and the grain breaks at the joint. For the shade, I add `board * 3` inside the remainder that already varies by row. Two boards that meet at a joint then differ by 2 or 3 in the remainder, which is a difference of at least 0.04 in the factor, the same spacing that consecutive rows have today.

With `y` at 150 in the same picture, `row` is 1. Suppose that row has its first joint at 240. At present the pixel at `x` 240 has a seam factor of 1.0, a remainder of 2 and therefore a shade factor of 0.96, just like its left neighbour. With the boards in place, `board` is 1 there, the remainder is 40 % 5, which is 0, and the shade factor is 0.92. The seam factor is 0.55 at 240 and 241 and returns to 1.0 at 242. The first noise coordinate moves from about 14.7 to about 31.7.

The shade has one weakness that I accept. A board can share its remainder with a board in the row below whose index is one higher. The row seam still separates them and their grain offsets differ, so they should not merge visually. A multiplier of 1 would avoid this particular case, but it would often leave only 0.02 between the two boards at a joint, and the contrast at the joint matters more here.

The pegs are small round shapes, so I paint them with the `QPainter` that already exists for the vignette instead of testing distances for each pixel. They have to go on before the gradient is filled, so that the corners darken them along with the wood. Each joint gets two pegs on either side, at a quarter and three quarters of the plank height. A height of 100 gives planks of 16 and a leftover strip of 4, which has no room for pegs, so only full rows receive them.

The number of rows has to be rounded up for the same reason: the loop reaches row 6 in that picture, and the layout must have a seventh list for it. The existing requirement of a height of at least 6 stays, because `plank` would otherwise be 0. Among the callers, the artwork tool saves `Wood(table, 4)` as `cardsets/bg3`, and that picture is meant to change. Its call needs no adjustment.

A test should check that two calls with the same size and seed give equal images, and that a height with a remainder, such as 100, renders without trouble. It can also check that a picture narrower than two plank heights matches today's output. It should not pin exact joint positions, because the standard library's distributions may turn the same generator output into different numbers on different platforms. Staggering and minimum length are better checked as distances on the layout itself.

@@ -1,16 +1,19 @@
 /*
  * Renders the table surfaces, the hint arrow and the menu fan into QImages. Felt and Wood sample
  * seeded lattice noise for each pixel and write the scan lines directly; Felt works its vignette
- * into that arithmetic, while Wood paints one over the finished planks. MenuFan first draws its
- * cards flat into a strip, then copies each cell through a rotated painter and shrinks the result.
+ * into that arithmetic, while Wood plans its boards beforehand and paints their pegs and a
+ * vignette over the finished planks. MenuFan first draws its cards flat into a strip, then copies
+ * each cell through a rotated painter and shrinks the result.
  */
 #include "Scenery.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace ArtGen {
 
@@ -50,6 +53,55 @@
     // Conversion comes first and cuts off the fraction, so 254.9 gives 254; the clamp then catches
     // results pushed out of range by shift or light.
     return std::clamp(int(v), 0, 255);
+}
+
+// Where the boards of each row end, from left to right; the last one ends at the picture's width.
+using BoardEnds = std::vector<std::vector<int>>;
+
+// Cuts the rows into boards of uneven length, at least three plank heights unless a side of the
+// picture cuts them off. Joints keep at least one plank height away from those in the row above.
+BoardEnds _layBoards(int width, int rows, int plank, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> first(plank, plank * 4);
+    std::uniform_int_distribution<int> length(plank * 3, plank * 5);
+    BoardEnds ends(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Moves a joint that is too close to one above to a plank height past it. The next joint
+        // above is at least three heights further on, so that spot is free.
+        auto stagger = [&](int end) {
+            if (row > 0) {
+                for (int above : ends[row - 1]) {
+                    if (std::abs(above - end) < plank)
+                        return above + plank;
+                }
+            }
+            return end;
+        };
+        // Stops early enough that no stub shorter than a plank height remains at the right.
+        for (int end = stagger(first(rng)); end <= width - plank; end = stagger(end + length(rng)))
+            ends[row].push_back(end);
+        ends[row].push_back(width);
+    }
+    return ends;
+}
+
+// Two pegs on either side of each joint, sized by the plank height.
+void _drawPegs(QPainter& p, const BoardEnds& ends, int plank, int height) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(48, 28, 14, 170));
+    const double radius = plank * 0.035, inset = plank * 0.14;
+    // Full rows only: a strip left over at the bottom is too narrow for pegs.
+    for (int row = 0; row < height / plank; ++row) {
+        for (size_t i = 0; i + 1 < ends[row].size(); ++i) {
+            // The middle of the joint's two dark columns.
+            double joint = ends[row][i] + 1;
+            for (double x : {joint - inset, joint + inset}) {
+                for (double y : {0.25, 0.75})
+                    p.drawEllipse(QPointF(x, (row + y) * plank), radius, radius);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,24 +139,37 @@
     // The height must be at least 6, since rows are divided by plank. A remainder adds a narrow
     // extra row: 100 gives planks of 16 and a seventh strip of 4.
     int plank = size.height() / 6;
+    // Rounded up, to count that extra row as well.
+    int rows = (size.height() + plank - 1) / plank;
+    const BoardEnds boards = _layBoards(size.width(), rows, plank, seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int row = y / plank;
+        const std::vector<int>& ends = boards[row];
+        int board = 0;
         for (int x = 0; x < size.width(); ++x) {
+            // The last end is the width, which x never reaches, so the index stays valid.
+            if (x == ends[board])
+                ++board;
             // Dividing x by far more than y stretches the noise into grain along the plank. The
-            // row offsets move each plank to another part of the lattice, so the grain breaks at
-            // the seams.
-            double g =
-                n.At(x / 140.0 + row * 13, y / 9.0) * 0.6 + n.At(x / 30.0, y / 3.0 + row * 5) * 0.4;
+            // row and board offsets move each board to another part of the lattice, so the grain
+            // breaks at the seams and joints.
+            double g = n.At(x / 140.0 + row * 13 + board * 17, y / 9.0) * 0.6 +
+                       n.At(x / 30.0 + board * 17, y / 3.0 + row * 5) * 0.4;
             double ring = 0.5 + 0.5 * std::sin(g * 18);
-            double seam = (y % plank) < 2 ? 0.55 : 1.0;
-            // The last factor gives neighbouring planks different shades: rows 0 to 4 yield
-            // remainders 0, 2, 4, 1, 3, for factors between 0.92 and 1.
-            double tone = (0.78 + 0.22 * ring) * seam * (0.92 + 0.08 * ((row * 37) % 5) / 4.0);
+            bool joint = board > 0 && x - ends[board - 1] < 2;
+            double seam = (y % plank) < 2 || joint ? 0.55 : 1.0;
+            // The last factor varies the shade between 0.92 and 1: the first boards of rows 0 to 4
+            // yield remainders 0, 2, 4, 1, 3. Each further board adds 3, so two boards that meet
+            // at a joint differ by at least 0.04.
+            double tone = (0.78 + 0.22 * ring) * seam *
+                          (0.92 + 0.08 * ((row * 37 + board * 3) % 5) / 4.0);
             line[x] = qRgb(_clamp(150 * tone), _clamp(98 * tone), _clamp(58 * tone));
         }
     }
     QPainter p(&image);
+    // Before the vignette, so that it darkens the pegs together with the wood.
+    _drawPegs(p, boards, plank, size.height());
     QRadialGradient shade(QPointF(size.width() / 2.0, size.height() / 2.0),
                           std::hypot(size.width(), size.height()) / 2);
     // Clear out to half the radius; the radius is half the diagonal, so full shade falls in the
